`BuildHud` is one long function. It makes the canvas and then builds the status widgets, the tutorial hints, the panel openers, the side buttons, the granted buttons and the treasure row, all in the same body. Creation order decides what is drawn on top, yet that order can only be found by reading every widget. The roulette's builder likewise mixes its wheel with the spin button and the result card.

Please restructure both so that each part is built separately and the drawing order can be read in one short sequence. The resulting interface must stay exactly as it is.

`BuildHud` does two jobs at once. It decides the order in which the parts of the interface come into being, and it also spells out most of those parts widget by widget. The banners and the panels already have builders of their own, so the body switches between one-line calls such as `BuildBanners(world, hud, ui)` and long runs of `Widget` and `Label` calls.

This matters because the order carries meaning. The comment at the top of the file says that creation order decides what is drawn on top and that a parent must exist before its children. A maintainer who wants to know whether the panels lie over the tutorial's blur has to find `ui.tutoBlur` in one stretch of the function, find `BuildPanels` further down, and check that nothing between them changes the answer.

`BuildRoulette` has a smaller form of the same problem. After the needle is placed, the function goes on to create the spin button with its listener and then the result card with its picture and text. Neither of them needs the wheel's local values. They need only the world, the panel and the `Spin` component, which makes them easy to separate.

I want `BuildHud` to become a short sequence: make the canvas, add the `UIManager`, then call one builder per part. Each builder goes into the anonymous namespace and takes the world, the `hud` transform and the object whose references it fills. `BuildBanners` and `BuildPanels` already have this shape, so the result follows a convention the file has and introduces no new one.

I considered describing the whole interface in one table of rows and looping over it. The widgets differ too much for that. Some are bare widgets, some are filled images, some are buttons with a label as a child, and they fill different fields of `UIManager` or `SaveManager`, or none at all. A table would need member pointers of several different types, and it would be harder to read than the calls. A small builder class holding the world, the transform and the manager would shorten the signatures, but it would add state to code that is now plain functions.

The order of creation is the main constraint, so the grouping has to follow the present sequence and not the subject alone. The clearest case is the tutorial. `buttonTuto` and the other hints are made right after the banners, while `save.tutoText` is made after `BuildProgression`. Gathering all of them in one builder looks tidy, but it would put the text under everything created in between. I therefore keep two builders, `BuildTutorialHints` and `BuildTutorialText`, and call the second one late.

The roulette counter is the one widget that crosses a boundary. `roulletAmount` is created before the panels, and it is appended to `ui.disableTuto` only after the openers have been appended. `BuildRouletteCounter` will return the object, and `BuildOpeners` will take it as a parameter. I could create the counter inside `BuildOpeners` instead, but it would then come after the panels and be drawn over an open one. Returning it keeps both its place on the screen and its place in the list, and it makes the dependency visible in the calling sequence.

As an example, take `TutoBlur`, the counter at (1200, 600) with a size of 80 by 80, and the panels. Today the blur is created first, then the arrow, then the counter, and then `BuildPanels` runs. With the new sequence, `BuildTutorialHints` makes the blur and the arrow, `BuildRouletteCounter` makes the counter with the same position and size, and `BuildPanels` follows. The counter is still over the blur and under the panels, and it is still the last object these builders append to `disableTuto`.

For the roulette, take two quick presses on the spin button. On the first press the `Spin` is alive, active, not spinning and not spun, so the listener plays the effect and calls `DoSpin`. On the second press `spinning()` is true while the wheel turns, so the listener returns. The listener goes into `BuildSpinButton` with the same condition and the same checked `engine::Ref<Spin>`, so both presses give the same result as now. The reference has to be captured from the `Spin&` parameter, which names the component itself, so it cannot dangle when the builder returns.

The result card has an order of its own inside: its picture and its label are set before the card is switched off, and only then does `spin.result` receive it. `BuildResultCard` keeps those steps together. `BuildRoulette` will call it after `BuildSpinButton`, because the button is created before the card today and both are children of the same panel.

A few statements belong to no single part, and I leave them in `BuildHud`. The `SelectMagic` widget is one call, so a function around it would say nothing more than its comment does. The `japanFont` assignment sets a value on the save and builds nothing. `*core.save` is still read just before `BuildProgression`, which is the first call that needs it, and the comment that the save has to exist before the call stays with `BuildHud`.

The signature of `BuildHud` does not change, so `BuildHud(world, core)` in the game scene compiles as before. Object names, positions, sizes, sprites and listeners are untouched as well. The introduction at the top of the file says that the larger helpers build the banners, the panels and the roulette. That list would be incomplete, so it should say that each larger helper builds one part and that `BuildHud` calls them in drawing order. The remark on `tutoText` that refers to the other tutorial widgets "above" also needs new wording, because it will stand in its own function.

The main risk is a silent change of order, since the compiler accepts the calls in almost any sequence. A comment over the calls in `BuildHud` should therefore say that every step is drawn over the earlier ones. The names of the new functions also have to avoid clashing with whatever the included scene headers declare. I expect no clash, and the build would show one at once as an ambiguous call.

A useful test builds the scene and reads the names of the canvas's children in sequence. It should pin that `TutoBlur` comes before `RoulletAmount`, that `RoulletAmount` comes before the `Roullet` panel, and that `TutoText` comes before `FindedTreasure`. It should also check that `disableTuto` holds the counter after the openers, and that `RouletteResult` is inactive while `spin.result` and `spin.spinButton` both resolve. Those checks hold for the present code too, which is the point: they show that only the structure of the builders differs.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-screen interface under a single Canvas and hands the parts that change during play
  * to UIManager, SaveManager, Spin and FindedTreasure as references. Small helpers make pictures,
- * bars and pressable widgets, and larger ones build the banners, the panels and the roulette. A
- * press runs from a button's listener to a UIManager operation, found through its instance at that
- * moment. Creation order matters: it decides what is drawn on top, and a parent must exist before
- * its children. Positions directly under the canvas are laid out on an area of 1280 by 720.
+ * bars and pressable widgets, and larger ones each build one part of the screen. BuildHud makes the
+ * canvas and calls them in drawing order. A press runs from a button's listener to a UIManager
+ * operation, found through its instance at that moment. Creation order matters: it decides what is
+ * drawn on top, and a parent must exist before its children. Positions directly under the canvas are
+ * laid out on an area of 1280 by 720.
  */
 #include "scene/HudScene.hpp"
 
@@ -82,6 +83,34 @@
     ui.bossClearText->gameObject().SetActive(false);
     ui.comboAlarmText = Label(world, hud, "ComboAlarmText", {980.0f, 520.0f}, 40);
     ui.comboAlarmText->gameObject().SetActive(false);
+}
+
+// The button on the roulette panel that starts the spin.
+void BuildSpinButton(engine::World& world, engine::Transform& panel, Spin& spin) {
+    engine::Button& spinButton = ButtonWidget(world, panel, "SpinButton", {220.0f, -170.0f}, {220.0f, 80.0f}, "SpinButton");
+    Label(world, spinButton.transform(), "SpinText", {0.0f, 0.0f}, 28).SetText("SPIN");
+    // Holds a checked reference, since the button could outlive the Spin. A press is dropped while
+    // the Spin is gone or inactive, while the wheel is turning, and after it has been spun, so a
+    // double press cannot start a second spin.
+    spinButton.onClick.AddListener([self = engine::Ref<Spin>(&spin)] {
+        if (!self || !self->isActiveAndEnabled() || self->spinning() || self->spun()) return;
+        self->PlaySpinEffect();
+        self->DoSpin();
+    });
+    spin.spinButton = spinButton;
+}
+
+// The card on the roulette panel that tells the result of a spin.
+void BuildResultCard(engine::World& world, engine::Transform& panel, Spin& spin) {
+    engine::Image& card = Picture(world, panel, "RouletteResult", {220.0f, 60.0f}, {380.0f, 320.0f}, "ResultCard");
+    RouletteResult& result = card.gameObject().AddComponent<RouletteResult>();
+    result.image = Picture(world, card.transform(), "ResultImage", {0.0f, 80.0f}, {96.0f, 96.0f}, "");
+    result.image->raycastTarget = false;
+    result.textLabel = Label(world, card.transform(), "ResultText", {0.0f, -50.0f}, 24, {360.0f, 160.0f});
+    // Hidden only after its picture and text are in place. The Spin keeps a reference to the
+    // result, through which the card can be shown later.
+    card.gameObject().SetActive(false);
+    spin.result = result;
 }
 
 // The roulette's wheel of eight sectors under a fixed needle, the spin button and the hidden result card.
@@ -132,27 +161,8 @@
     needle.raycastTarget = false;
     spin.needle = needle.transform();
 
-    engine::Button& spinButton = ButtonWidget(world, panel, "SpinButton", {220.0f, -170.0f}, {220.0f, 80.0f}, "SpinButton");
-    Label(world, spinButton.transform(), "SpinText", {0.0f, 0.0f}, 28).SetText("SPIN");
-    // Holds a checked reference, since the button could outlive the Spin. A press is dropped while
-    // the Spin is gone or inactive, while the wheel is turning, and after it has been spun, so a
-    // double press cannot start a second spin.
-    spinButton.onClick.AddListener([self = engine::Ref<Spin>(&spin)] {
-        if (!self || !self->isActiveAndEnabled() || self->spinning() || self->spun()) return;
-        self->PlaySpinEffect();
-        self->DoSpin();
-    });
-    spin.spinButton = spinButton;
-
-    engine::Image& card = Picture(world, panel, "RouletteResult", {220.0f, 60.0f}, {380.0f, 320.0f}, "ResultCard");
-    RouletteResult& result = card.gameObject().AddComponent<RouletteResult>();
-    result.image = Picture(world, card.transform(), "ResultImage", {0.0f, 80.0f}, {96.0f, 96.0f}, "");
-    result.image->raycastTarget = false;
-    result.textLabel = Label(world, card.transform(), "ResultText", {0.0f, -50.0f}, 24, {360.0f, 160.0f});
-    // Hidden only after its picture and text are in place. The Spin keeps a reference to the
-    // result, through which the card can be shown later.
-    card.gameObject().SetActive(false);
-    spin.result = result;
+    BuildSpinButton(world, panel, spin);
+    BuildResultCard(world, panel, spin);
 }
 
 // The menu panels and the buttons that open them.
@@ -198,17 +208,8 @@
     });
 }
 
-}  // namespace
-
-// Fills the CoreObjects' save as well as the UIManager, so the save has to exist before this call.
-void BuildHud(engine::World& world, CoreObjects& core) {
-    engine::GameObject& canvasObject = world.CreateGameObject("Canvas");
-    canvasObject.AddComponent<engine::Canvas>();
-    engine::Transform& hud = canvasObject.transform();
-    // The manager lives on the canvas object and is filled in field by field below. The helpers
-    // take it by reference, so they need it to exist first.
-    UIManager& ui = canvasObject.AddComponent<UIManager>();
-
+// The hit points, the gold and crystals, the kill counter, the message line and the potion buttons.
+void BuildStatusWidgets(engine::World& world, engine::Transform& hud, UIManager& ui) {
     // The trailing bar is drawn first, under the live one.
     ui.hpBar2 = Bar(world, hud, "HpBar2", engine::Color(1.0f, 0.85f, 0.3f, 1.0f));
     ui.hpBar = Bar(world, hud, "HpBar", engine::Color::red);
@@ -228,18 +229,29 @@
     // with it.
     ui.potionText = Label(world, potion.transform(), "PotionText", {30.0f, -30.0f}, 18);
     Press(world, hud, "PotionADButton", {1180.0f, 80.0f}, {72.0f, 72.0f}, "PotionADButton", &UIManager::GetPotionAD);
-    BuildBanners(world, hud, ui);
-
-    // The tutorial shows its own hints and hides the economy until it ends.
+}
+
+// The tutorial shows its own hints and hides the economy until it ends. What it hides is listed by
+// BuildOpeners; its line of text comes later, from BuildTutorialText.
+void BuildTutorialHints(engine::World& world, engine::Transform& hud, UIManager& ui) {
     ui.buttonTuto = Widget(world, hud, "ButtonTuto", {640.0f, 120.0f}, {240.0f, 80.0f}, false);
     ui.useMagic = Widget(world, hud, "UseMagic", {640.0f, 200.0f}, {400.0f, 60.0f}, false);
     // Centred at (640, 360) with the full 1280 by 720, this covers the whole layout area. Widgets
     // created after it are drawn over it.
     ui.tutoBlur = Widget(world, hud, "TutoBlur", {640.0f, 360.0f}, {1280.0f, 720.0f}, false);
     ui.blackholeArrow = Widget(world, hud, "BlackholeArrow", {640.0f, 300.0f}, {96.0f, 96.0f}, false);
+}
+
+// The roulette counter. It is returned because BuildOpeners lists it among the objects kept away
+// during the tutorial, while the counter itself has to be made before the panels that cover it.
+engine::GameObject& BuildRouletteCounter(engine::World& world, engine::Transform& hud, UIManager& ui) {
     engine::GameObject& roulletAmount = Widget(world, hud, "RoulletAmount", {1200.0f, 600.0f}, {80.0f, 80.0f}, true);
     ui.roulletAmountText = Label(world, roulletAmount.transform(), "RoulletAmountText", {0.0f, 0.0f}, 20);
-    BuildPanels(world, hud, ui);
+    return roulletAmount;
+}
+
+// The buttons on the screen that open a panel, and the list of what the tutorial keeps away.
+void BuildOpeners(engine::World& world, engine::Transform& hud, UIManager& ui, engine::GameObject& roulletAmount) {
     // One row for each button that opens a panel. The name serves as both widget name and sprite,
     // and the single size makes the button square.
     const struct {
@@ -260,7 +272,10 @@
     }
     // The roulette counter is no opener, so it is added to the same list by hand.
     ui.disableTuto.emplace_back(roulletAmount);
-
+}
+
+// The auto-move and fever widgets at the left edge of the screen.
+void BuildSideButtons(engine::World& world, engine::Transform& hud, UIManager& ui) {
     engine::GameObject& autoMove = Widget(world, hud, "AutoMoveButton", {80.0f, 440.0f}, {96.0f, 96.0f}, true);
     // The widget was created bare, so its image and button are added here, before the two labels
     // that lie over them.
@@ -270,9 +285,11 @@
     engine::GameObject& fever = Widget(world, hud, "FeverButton", {80.0f, 560.0f}, {96.0f, 96.0f}, true);
     ui.feverAdText = Label(world, fever.transform(), "FeverAdText", {0.0f, -30.0f}, 16);
     ui.feverAdText->SetText("AD");
-
-    // Mount buttons show once the mount is granted; the daily reward once a new day starts; the teleport
-    // once its daily reward is claimed.
+}
+
+// Mount buttons show once the mount is granted; the daily reward once a new day starts; the teleport
+// once its daily reward is claimed.
+void BuildGrantedButtons(engine::World& world, engine::Transform& hud, UIManager& ui) {
     ui.rideButton = Widget(world, hud, "RideButton", {1060.0f, 120.0f}, {96.0f, 96.0f}, false);
     ui.flyButton = Widget(world, hud, "FlyButton", {1060.0f, 230.0f}, {96.0f, 96.0f}, false);
     ui.dailyRewardObject = Widget(world, hud, "DailyRewardButton", {200.0f, 440.0f}, {96.0f, 96.0f}, false);
@@ -283,17 +300,17 @@
     teleport.SetFillAmount(0.0f);
     teleport.gameObject().SetActive(false);
     ui.teleport = teleport;
-
-    // The magic cards: hidden until the kill counter reaches its threshold.
-    ui.selectMagic = Widget(world, hud, "SelectMagic", {640.0f, 360.0f}, {900.0f, 420.0f}, false).transform();
-
-    SaveManager& save = *core.save;
-    BuildProgression(world, hud, ui, save);
-    // Stored in the save rather than the UIManager, unlike the other tutorial widgets above.
+}
+
+// The tutorial's line of text. It is stored in the save rather than the UIManager, unlike the widgets
+// of BuildTutorialHints, and it is made later than they are, so it is drawn over more of the screen.
+void BuildTutorialText(engine::World& world, engine::Transform& hud, SaveManager& save) {
     save.tutoText = Widget(world, hud, "TutoText", {640.0f, 560.0f}, {600.0f, 60.0f}, false);
     Label(world, save.tutoText->transform(), "TutoTextLabel", {0.0f, 0.0f}, 28, {600.0f, 60.0f});
-    save.japanFont = kJapanFont;
-
+}
+
+// The row with one icon for each treasure box.
+void BuildTreasureRow(engine::World& world, engine::Transform& hud, SaveManager& save) {
     engine::GameObject& row = Widget(world, hud, "FindedTreasure", {640.0f, 620.0f}, {240.0f, 48.0f}, true);
     FindedTreasure& found = row.AddComponent<FindedTreasure>();
     // Each icon has its own object name, but all of them share one sprite.
@@ -308,4 +325,34 @@
     save.findeTreasure = found;
 }
 
+}  // namespace
+
+// Fills the CoreObjects' save as well as the UIManager, so the save has to exist before this call.
+void BuildHud(engine::World& world, CoreObjects& core) {
+    engine::GameObject& canvasObject = world.CreateGameObject("Canvas");
+    canvasObject.AddComponent<engine::Canvas>();
+    engine::Transform& hud = canvasObject.transform();
+    // The manager lives on the canvas object and is filled in field by field by the builders. They
+    // take it by reference, so they need it to exist first.
+    UIManager& ui = canvasObject.AddComponent<UIManager>();
+
+    // From here on the order is the drawing order: every step is drawn over the ones before it.
+    BuildStatusWidgets(world, hud, ui);
+    BuildBanners(world, hud, ui);
+    BuildTutorialHints(world, hud, ui);
+    engine::GameObject& roulletAmount = BuildRouletteCounter(world, hud, ui);
+    BuildPanels(world, hud, ui);
+    BuildOpeners(world, hud, ui, roulletAmount);
+    BuildSideButtons(world, hud, ui);
+    BuildGrantedButtons(world, hud, ui);
+    // The magic cards: hidden until the kill counter reaches its threshold.
+    ui.selectMagic = Widget(world, hud, "SelectMagic", {640.0f, 360.0f}, {900.0f, 420.0f}, false).transform();
+
+    SaveManager& save = *core.save;
+    BuildProgression(world, hud, ui, save);
+    BuildTutorialText(world, hud, save);
+    save.japanFont = kJapanFont;
+    BuildTreasureRow(world, hud, save);
+}
+
 }  // namespace scene
